The two tests that arm a write fault over an existing report each set up that old report by hand, with the same scoped file handling, and ignore whether the text was actually written. Have both use the shared test file support and stop at the setup if the old text is not accepted in full, so that a setup problem is not mistaken for a fault in the report code.

Both write-fault tests need a file in place before the run, and both make it the same way: an inner block opens a QFile, QVERIFY checks the open, and old.write puts the text in. The inner block exists only so that the QFile is destroyed, and so closed, before GenerateSeparateHtmls or GenerateCompoundHtml tries to replace the file. The result of old.write is dropped in both places, so only half of the setup is checked.

tests/support/TestFiles.h already declares WriteFileBytes next to the ReadFileBytes that this file imports. It opens the path for writing, writes the bytes and returns true only when the open succeeds and the count written equals the size of the bytes. Its QFile is local, so the file is closed when the call returns and the inner blocks lose their purpose. I prefer it to a new helper in the anonymous namespace, which would only repeat it. Checking old.write in place would close the gap too, but would keep the duplicated blocks.

Take the separate test, whose old text is the 10 bytes "old report". If QFile::write accepts only 4 of them, the present lines carry on, arm the fault and run the generator; the mismatch probably surfaces later, in a comparison that seems to accuse the report code. With WriteFileBytes the count 4 differs from 10, the call returns false and QVERIFY ends the test before ArmWriteFault. When all 10 bytes are accepted, both forms leave the same content at oldPath. The compound test behaves alike with the 12 bytes of "old compound". An error that only appears when the buffer is flushed on close still goes unnoticed by the helper, as it does today.

The order matters: the old file has to be written and closed before ArmWriteFault, and that stays so in both tests. WriteFileBytes also writes through QFile directly and not through WriteAll, so it cannot use up a fault. I keep the remark about the closed handle, reworded for the call. The direct QFile include should then have no user left here, so it goes as well. No new case is needed, since the two tests themselves exercise the setup.

@@ -16,13 +16,13 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
 
 using vrk::test::ReadFileBytes;
+using vrk::test::WriteFileBytes;
 
 using namespace vrk;
 
@@ -710,13 +710,9 @@
     SetEngine(table_, 1, QStringLiteral("A"), {Numbers(1, 2, 3, 4, 5, 6)});
     SetEngine(table_, 2, QStringLiteral("B"), {Numbers(1, 2, 3, 4, 5, 6)});
     const QString oldPath = QDir(folder_).filePath(QStringLiteral("A.html"));
-    {
-        // The inner block closes the file before the run, so the old text is on disk and no open
-        // handle stands in the way of replacing it.
-        QFile old(oldPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
+    // The file is closed again when the call returns, so the old text is on disk before the run
+    // and no open handle stands in the way of replacing it.
+    QVERIFY(WriteFileBytes(oldPath, "old report"));
     // Armed after the old report is written, so that the fault strikes the run. It hits only A's
     // report, and B's is still written in the same run.
     ArmWriteFault(1, 40);
@@ -818,11 +814,7 @@
 {
     SetEngine(table_, 1, QStringLiteral("Eng"), {Numbers(7, 10, 65, 100, 30, 50)});
     const QString path = QDir(folder_).filePath(QStringLiteral("VRK_Tool.html"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old compound");
-    }
+    QVERIFY(WriteFileBytes(path, "old compound"));
     ArmWriteFault(1, 100);
     const ReportRun run = GenerateCompoundHtml(table_, report_, folder_);
     QCOMPARE(run.failed.size(), 1);
